Several trimmed-surface import tests accept a face without checking its size. The test receptacle notes that a trimmed surface arrived and deletes its B-rep unread. The table of trimming methods checks a converted face for validity, face count and colour, but not for area. A face that ignored its loops and covered the surface's full extent could pass these tests.

The tests should check that each B-rep the driver hands over is valid and has one face with the expected area, including when one driver converts several trimmed surfaces in a row. The successful method cases should check their areas too.

`TrimReceptacle` is the receptacle that the driver tests use. Its `PassTrimmedSurface` pushes the text "PassTrimmedSurface" onto `calls` and deletes the B-rep. The tests therefore learn that a trimmed surface arrived and where it came in the order of calls, but nothing about the object itself.

The table of trimming methods has a similar gap. After a successful conversion it checks that the B-rep is valid, that it has one face, and that the colour attribute is there or not as the row says. It never reads `nativeArea`, although the `BrepCheck` it has just made carries that value.

Area matters here because the most likely wrong result of trimming is a face that is valid but too large. If the loops were dropped and the natural boundary of the surface were used instead, the face would still be one valid face. On the 10 by 10 plate it would have area 100, and neither a validity check nor a face count would notice.

Take the good plate in the driver test, whose loop is the square from (1, 1) to (9, 9). If the driver handed over an untrimmed 10 by 10 face, the present lines would record one "PassTrimmedSurface" and the test would pass. Under the new lines the recorded check has area 100 where 64 is expected, so the test fails by 36. A correct face gives 64 and passes.

The method table gives the same picture. With the pentagon as its loop, a face covering the whole square is valid and has one face, so the present row accepts it. With an expected area of 52 in the row, a result of 100 fails. The pentagon is a 0.8 by 0.5 rectangle with a triangle of base 0.8 and height 0.3 on top, which is 0.52 in (u, v) and 52 after the factor of 100. The iso rectangle measures 0.6 by 0.6, which gives 36.

The receptacle has to inspect the B-rep while it owns it, because it deletes it before returning. I let `PassTrimmedSurface` run `qkcheck::CheckBrep` first and keep the returned `BrepCheck` in a vector named `passed`. Keeping the B-reps alive instead would also work, but then every test would have to delete them, and a test that stopped at a failed assertion would leak them. The check is an ordinary result value and is probably copyable without trouble.

I leave the text in `calls` exactly as it is. The driver tests compare those strings, and putting the area into them would mean comparing printed floating-point numbers. A separate vector keeps the order of calls and the geometry apart, and each can then be compared in a suitable way. A null B-rep now fails an expectation and is not recorded, whereas today it would be deleted silently.

A small helper, `ExpectOneFace`, holds the three expectations that belong together: the check is valid, with `problem` printed if it is not, there is one face, and the area is near the given value. The driver tests and the method table both use it, so the table keeps its validity and face-count checks and gains the area.

The tolerance needs some thought. The driver tests call `Set3DTolerance(1e-3)`, and the worker's fixture sets the same value, so a boundary may stray by about that much. Along a boundary of length 50 this can change the area by about 0.05. The longest boundary among the checked faces is that of the 10 by 10 plate with a hole of radius 1, about 46.3, so 0.05 covers them all. It is still far smaller than the difference between any expected area and 100, the smallest of which is π. A tighter bound such as 1e-9 might hold for a plain plane, but it would claim more for slanted and lifted edges than the tolerance promises.

I also want one driver to convert several trimmed surfaces in a row. The present driver test converts one good surface and one that fails, so it does not show whether a second good face comes out as its own. The new test hands one driver a square of area 64, a triangle of area 24, a plate with a round hole of area 100 − π, and a triangle of area 12 given only in parameter space. The four areas differ, so a repeated face or a swapped order shows up as a wrong area at a known position.

The fourth plate has no model-space curve. On this plane u and v equal x and y, so a triangle with legs 6 and 4 in parameter space has the same legs in model space and area 12. It takes the route that lifts the parameter-space loop into model space, which the driver tests do not otherwise cover. For the hole I pass the circle clockwise, opposite to the outer loop, because a clockwise inner loop is what takes the disc away from the square.

Ownership stays simple. The driver takes a const pointer to the trimmed surface and the receptacle is called during `CreateTrimmedSurface`, so the test can delete each plate as soon as the call returns. The receptacle has already made its check by then. The case names go into `SCOPED_TRACE` in both loops, so a failing conversion and a failing area each say which plate they concern.

In the method table I add the area as a column after the result code instead of computing it from the corners. A shoelace function would be more code to trust than two numbers, and a comment above the rows shows how they arise. Rows that must fail carry 0, and that value is never compared, because those rows leave the loop before the face is checked.

In the two existing driver tests I assert the number of recorded checks before indexing into `passed`, so a missing face gives a clear failure instead of an out-of-range read. The first test then expects 64, and that single entry also confirms that the failed plate handed over no B-rep. The test that turns a plane into a one-face B-rep expects 40, the 10 by 4 rectangle that the worker's direct conversion is already measured against. The summary at the top of the file should mention the areas as well, since they are now part of what these tests establish.

@@ -1,7 +1,7 @@
 // Trimmed surfaces on import: the faces of real bodies, read as trimmed surfaces, each become a
 // valid one-face kernel B-rep whose areas add up to the body's; the order of the trimming
-// methods and their log lines; the current vertices kept; the driver's trimmed surfaces and the
-// components of failed ones.
+// methods and their log lines; the current vertices kept; the driver's trimmed surfaces, with the
+// area of each as the receptacle gets it, and the components of failed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,11 +244,27 @@
   worker.GetCurrentVerticesReference().clear();
 }
 
-// Records trimmed surfaces, surfaces and curves as they arrive.
+// What the 3D tolerance of 1e-3 may change in the area of a face with a boundary of length 50,
+// longer than that of any face it is used for.
+constexpr double kAreaTolerance = 0.05;
+
+// Expects a valid B-rep of one face with the given area.
+void ExpectOneFace(const qkcheck::BrepCheck& check, double area) {
+  EXPECT_TRUE(check.valid) << check.problem;
+  EXPECT_EQ(check.faces, 1u);
+  EXPECT_NEAR(check.nativeArea, area, kAreaTolerance);
+}
+
+// Records trimmed surfaces, surfaces and curves as they arrive, and keeps the check of each
+// trimmed surface's B-rep, made before the B-rep is deleted.
 class TrimReceptacle : public RecordingReceptacle {
  public:
+  std::vector<qkcheck::BrepCheck> passed;
+
   ZvResultCode PassTrimmedSurface(const ZvAbstractIdentifier&, QkBrep* brep) override {
     calls.push_back("PassTrimmedSurface");
+    EXPECT_NE(brep, nullptr);
+    if (brep != nullptr) passed.push_back(qkcheck::CheckBrep(*brep));
     delete brep;
     return ZV_OK;
   }
@@ -275,6 +291,9 @@
   EXPECT_EQ(receptacle.calls[1].rfind("PassException 6 ", 0), 0u);
   EXPECT_EQ(std::vector<std::string>(receptacle.calls.begin() + 2, receptacle.calls.end()),
             (std::vector<std::string>{"PassSurface", "PassCurve 1"}));
+  // The good one arrives trimmed to its loop; the failed one hands over no B-rep.
+  ASSERT_EQ(receptacle.passed.size(), 1u);
+  ExpectOneFace(receptacle.passed[0], 64.0);
 }
 
 TEST_F(ZvGexaObjectToRuvoTrimmedSurfaceTest, SurfacesBecomeOneFaceBrepsWhenAllSurfacesAreBreps) {
@@ -297,6 +316,8 @@
     EXPECT_EQ(driver.CreateSurface(id, &plane), ZV_OK);
   }
   EXPECT_EQ(receptacle.calls, std::vector<std::string>{"PassTrimmedSurface"});
+  ASSERT_EQ(receptacle.passed.size(), 1u);
+  ExpectOneFace(receptacle.passed[0], 40.0);
 }
 
 // A ruled surface keeps its parameters in its NURBS form: one outer rectangle of iso lines in
@@ -337,6 +358,44 @@
   }
 }
 
+// One driver converts several trimmed surfaces in a row: they arrive in their order, each with
+// the area inside its own loops. The areas differ, so that a repeated or swapped face shows.
+TEST_F(ZvGexaObjectToRuvoTrimmedSurfaceTest, TheDriverPassesEachFaceWithItsOwnArea) {
+  struct Case {
+    const char* name;
+    ZvGexaTrimmedSurface* plate;  // deleted once converted
+    double area;
+  };
+  const std::vector<Case> cases = {
+      {"a square", Plate({{Polygon({{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}}), nullptr}}),
+       64.0},
+      {"a triangle", Plate({{Polygon({{1, 1, 0}, {9, 1, 0}, {1, 7, 0}}), nullptr}}), 24.0},
+      {"a plate with a round hole",
+       Plate({{Polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}), nullptr},
+              {Circle(5, 5, 1, true), nullptr}}),
+       100.0 - M_PI},
+      {"a triangle in parameter space only",
+       Plate({{nullptr, Polygon({{2, 2, 0}, {8, 2, 0}, {2, 6, 0}})}}), 12.0},
+  };
+  TrimReceptacle receptacle;
+  ZvNoIdentifier id;
+  {
+    ZvGexaToRuvo driver(context, logger, receptacle, nullptr);
+    driver.Set3DTolerance(1e-3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(driver.CreateTrimmedSurface(id, c.plate), ZV_OK);
+      delete c.plate;
+    }
+  }
+  EXPECT_EQ(receptacle.calls, std::vector<std::string>(cases.size(), "PassTrimmedSurface"));
+  ASSERT_EQ(receptacle.passed.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectOneFace(receptacle.passed[i], cases[i].area);
+  }
+}
+
 // A ruled square of z = 0 ((u, v) on [0, 1]^2 is (x, y) / 10, ruled by straight lines so that
 // its copies evaluate) whose answers about evaluation and its NURBS parameters are set by the
 // test.
@@ -383,24 +442,27 @@
     bool evaluates, derivatives, right, correctable;
     bool coloured;  // the trimmed surface carries a colour
     ZvResultCode rc;  // 0: the model-space method's own failure
+    double area;      // of the face made; 0: none is made
     std::vector<std::string> lines;
   } cases[] = {
+      // In (u, v) the rectangle has the area 0.6 * 0.6 and the pentagon 0.8 * 0.5 +
+      // 0.8 * 0.3 / 2; the faces have 100 times that.
       // The rectangle cuts the surface back, which is then converted whole: an attempt of its
       // own follows.
       {"iso lines on a surface with right parameters: parameter space first", &rectangle,
-       nullptr, 0, true, true, true, true, false, ZV_OK,
+       nullptr, 0, true, true, true, true, false, ZV_OK, 36.0,
        {"0 Trying parameter space trim", "0 Trying parameter space trim"}},
       {"preference 2 and lines that are not iso: model space first", &pentagon, nullptr, 2, true,
-       true, true, true, false, ZV_OK, {"0 Trying model space trim"}},
+       true, true, true, false, ZV_OK, 52.0, {"0 Trying model space trim"}},
       {"parameters neither right nor correctable: only the lift into model space", &pentagon,
-       nullptr, 0, true, true, false, false, true, ZV_OK,
+       nullptr, 0, true, true, false, false, true, ZV_OK, 52.0,
        {"0 Trying to convert parameter space loop to model space"}},
       {"model space only, failing: its own code", nullptr, &dot, 0, true, true, true, true,
-       false, 0, {"0 Trying model space trim", "0 Model space trim failed"}},
+       false, 0, 0, {"0 Trying model space trim", "0 Model space trim failed"}},
       {"no usable loops on a surface that cannot evaluate", &pentagon, nullptr, 0, false, false,
-       false, false, false, 2313, {}},
+       false, false, false, 2313, 0, {}},
       {"points but no derivatives: the lift fails its assertion", &pentagon, nullptr, 0, true,
-       false, false, false, false, ZV_ASSERT_FAILURE,
+       false, false, false, false, ZV_ASSERT_FAILURE, 0,
        {"0 Trying to convert parameter space loop to model space"}},
   };
   for (const Case& c : cases) {
@@ -445,9 +507,7 @@
       continue;
     }
     ASSERT_NE(brep, nullptr);
-    qkcheck::BrepCheck check = qkcheck::CheckBrep(*brep);
-    EXPECT_TRUE(check.valid) << check.problem;
-    EXPECT_EQ(check.faces, 1u);
+    ExpectOneFace(qkcheck::CheckBrep(*brep), c.area);
     // The B-rep carries the attributes of the trimmed surface passed in.
     EXPECT_EQ(brep->FindAttribute(100) != nullptr, c.coloured);
     delete brep;
